When an update attempt is set up, several things happen without a trace. Installer arguments given at registration are ignored if the settings have no windows section, missing process arguments are replaced by an empty list, and the error for an unusable executable path does not say which path it was. Someone diagnosing a failed or odd update has little to go on. Please have the set-up report these cases on standard error, along with each refusal and a short summary of a successful build. Returned errors and results must stay as they are, and endpoint URLs, header values and argument texts must not be logged.

The set-up of an update attempt makes a few decisions that neither the returned UpdateClient nor the returned Error explains. In makeUpdateClient, the arguments in state.installerArgs are appended only inside the branch for state.settings.windows, and that branch has no counterpart, so without a windows section they disappear. In buildUpdateClient, tryState<ProcessArguments>() may return null, and the call to makeUpdateClient then passes an empty ProcessArguments. Both behaviours are deliberate, but someone who looks at the installer's behaviour afterwards cannot tell that they took effect.

The refusals have a related gap. When executablePath holds a path without a parent directory, the error reads "Failed to determine updater package extract path." and omits the path, which is the one fact needed to understand it. The other refusals return an Error whose kind is a separate field, and whoever displays only the message loses that kind. Whether the start-up task already prints the error still has to be checked. Even if it does, the path and the kind are worth recording where the refusal is decided.

I do not want to solve this by enriching the errors. Error::message is documented as the exact display text, and callers or tests may compare it, so both the texts and the kinds must stay as they are. Adding a list of warnings to UpdateClient would change a header and oblige its users to do something with the list. Writing to standard error from the place of the decision needs neither, and it covers direct calls of makeUpdateClient as well as those that go through buildUpdateClient.

Three small helpers in an unnamed namespace are enough. logLine writes one prefixed line, and it joins the whole line into a single string before inserting it into std::cerr, which makes it less likely that output from another thread lands in the middle. I prefer std::cerr to a buffered stream because the update flow can end the process soon afterwards. logRefusal takes an Error, logs its message and its kind when there is one, and returns the same Error, so each return statement keeps its shape. describeVersionRule names the stored rule and its source for the summary.

What must stay out of the output matters as much as what goes in. A Url can contain a user name and password, request headers can carry tokens, and installer or process arguments can hold anything. For endpoints and installer arguments I therefore log only counts, and I do not mention headers at all. The executable path is logged only when it has no parent directory, so in practice it is a bare file name or an empty path; I put it in quotes so that an empty one is still recognisable.

Take a state with two endpoints, running version 1.4.0, a windows section with one argument, nothing registered and allowDowngrades set. Today the client is returned silently. With the change the same client is returned, and standard error gets "update client: built for version 1.4.0: 2 endpoint(s), 1 installer argument(s), version rule AnyDifferent (allowDowngrades)". If the rule field is unset, the summary says "unset" and does not guess what the later check will apply.

Now take the same state with the executable path "client". has_parent_path() is false, so today the caller gets the FailedToDetermineExtractPath error and nothing names "client". Afterwards the caller gets the identical error, preceded by a line that quotes the path and a refusal line that ends in "[FailedToDetermineExtractPath]". A path such as "/client" has the parent "/" and still passes.

The order of the checks does not move: an empty endpoint list is still reported ahead of an executable-path error, and only that first refusal is logged. The summary comes after the last check, so a refused client never produces a line claiming that it was built. The line about dropped arguments depends on state.installerArgs being non-empty, because a missing windows section alone loses nothing. This client registers no such arguments at present, so that line will matter only once a registration supplies some.

A test can swap the buffer of std::cerr for a string buffer around a call. It should pin down that two registered arguments without a windows section give a line with the count 2 and leave installerArgs empty, and that a parentless path appears in the output while the returned Error equals today's. It should also check that an endpoint with a password in its URL leaves no part of that password in the captured text. The existing checks on results should need no change, since only the output is new.

@@ -3,16 +3,41 @@
  * process arguments stored in the shell. It wraps the shell's clean-up and window restoration into
  * hooks, and hands them, with the executable-path lookup, to makeUpdateClient. makeUpdateClient
  * copies the settings, applies the registration overrides, and refuses a client that has no
- * endpoints or no usable executable path.
+ * endpoints or no usable executable path. The outcome, and what was left out on the way to it, is
+ * logged to standard error.
  */
 #include "update/update_client.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/process_command_line.h"
 #include "shell/shell_handle.h"
 
 namespace palmora {
+namespace {
+
+// Writes one whole line to standard error. Endpoint URLs, header values and argument texts can
+// carry credentials, so callers pass at most their count, never the contents.
+void logLine(const std::string& text) { std::cerr << "update client: " + text + "\n"; }
+
+// Logs why the attempt gets no client and hands the same error on.
+Error logRefusal(Error error) {
+  logLine("refused: " + error.message + (error.kind.empty() ? "" : " [" + error.kind + "]"));
+  return error;
+}
+
+// The rule as the client stores it, with the place it was taken from.
+std::string describeVersionRule(const UpdateClient& client, bool registered) {
+  if (!client.versionRule)
+    return "unset";
+  std::string name = *client.versionRule == VersionRule::NewerOnly ? "NewerOnly" : "AnyDifferent";
+  return name + (registered ? " (registered)" : " (allowDowngrades)");
+}
+
+} // namespace
+
 Result<UpdateClient> makeUpdateClient(const UpdaterState& state, const PackageInformation& package,
                                       const ProcessArguments& arguments, BeforeExitHook beforeExit,
                                       const Result<std::filesystem::path>& executablePath) {
@@ -28,6 +53,9 @@
     client.installerArgs = state.settings.windows->installerArgs;
     client.installerArgs.insert(client.installerArgs.end(), state.installerArgs.begin(),
                                 state.installerArgs.end());
+  } else if (!state.installerArgs.empty()) {
+    logLine("dropped " + std::to_string(state.installerArgs.size()) +
+            " installer argument(s) given at registration: the settings have no windows section");
   }
   client.productName = package.name;
   client.runningVersion = package.version;
@@ -46,12 +74,20 @@
   // These checks run after every field is filled, and an empty endpoint list is reported ahead of
   // an executable-path error.
   if (client.endpoints.empty())
-    return makeError("Updater does not have any endpoints set.", "EmptyEndpoints");
+    return logRefusal(makeError("Updater does not have any endpoints set.", "EmptyEndpoints"));
   if (!executablePath)
-    return executablePath.error();
+    return logRefusal(executablePath.error());
   // Only the existence of a parent directory is required; the path itself is not kept.
-  if (!executablePath->has_parent_path())
-    return makeError("Failed to determine updater package extract path.", "FailedToDetermineExtractPath");
+  if (!executablePath->has_parent_path()) {
+    // The error's text does not name the path, so the log does.
+    logLine("executable path without a parent directory: \"" + executablePath->string() + "\"");
+    return logRefusal(makeError("Failed to determine updater package extract path.",
+                                "FailedToDetermineExtractPath"));
+  }
+  logLine("built for version " + client.runningVersion.toString() + ": " +
+          std::to_string(client.endpoints.size()) + " endpoint(s), " +
+          std::to_string(client.installerArgs.size()) + " installer argument(s), version rule " +
+          describeVersionRule(client, state.versionRule.has_value()));
   return client;
 }
 
@@ -59,8 +95,10 @@
   std::shared_ptr<UpdaterState> state = shell.tryState<UpdaterState>();
   // The updater's set-up stores its state while the shell is built, before any attempt runs.
   if (!state)
-    return makeError("the updater's state is not available", "UpdaterStateMissing");
+    return logRefusal(makeError("the updater's state is not available", "UpdaterStateMissing"));
   std::shared_ptr<ProcessArguments> arguments = shell.tryState<ProcessArguments>();
+  if (!arguments)
+    logLine("no process arguments are stored in the shell; continuing with an empty list");
   // The hook holds its own copy of the shell handle, so it outlives this call.
   BeforeExitHook beforeExit = [handle = shell] { handle.cleanupBeforeExit(); };
   Result<UpdateClient> client =
